When a critical error handler answers "ignore", the platform contract says the call goes on as if the transfer had worked. On the host, a write to a handle on a write-protected disk still fails, and so does a close that meets a critical error. Both should succeed when the error is ignored and fail as they do today otherwise, so that the handler's answer counts.

CriticalFailure calls HostCriticalError and throws its result away. That function returns true when the call must fail, so false means the handler answered "ignore". CriticalFailure then always returns through Fail, with DE_PATH_NOT_FOUND for CE_NOT_READY and DE_FAIL_ON_CRITICAL for everything else. That suits a call that cannot continue, such as one that needs a disk which is not there. It does not suit DosWrite on a writeProtected handle, nor DosClose, where the error goes through FromErrno and probably ends in the same function. For both, the platform contract promises that an ignored error lets the call go on as if it had worked.

I don't want to make CriticalFailure itself return 0 on "ignore". The drive kinds use it too, and its contract is that the call cannot go on; a caller that got 0 back could carry on with a disk it never opened. Instead I add a second function, CriticalUnlessIgnored, which returns 0 when the handler ignores the error and the failing result otherwise. The choice of DOS error code moves into FailCritical, which both functions share, so a handler that answers "fail" still produces the same numbers. FromErrno stays as it is for the same reason, so DosClose looks up the rule itself and handles only MEANS_CRITICAL separately. Any other errno still reaches FromErrno with the same arguments.

Take a write of 128 bytes to a write-protected handle. Today the result is minus DE_FAIL_ON_CRITICAL, that is -0x53, whether the handler ignores the error or fails it. With the change, "ignore" gives 128 and "fail" still gives -0x53. For a close whose host descriptor reports EIO, the rule is CE_GENERAL_FAILURE: today an ignored error also ends in -0x53, and afterwards it gives 0. A close that succeeds has error 0, which matches no rule, so it falls through to the final return 0.

A few details need care. DosClose must give DiagnosticCallFailed the errno reason before the critical error is raised, because the first cause begun stays pending and the host's own reason is the more precise one. An ignored write must not go through DiagnosticHandleMoved, since nothing reached the file and its host position has not moved. The record code positions itself with DosSeek at index * recordLength, so it probably does not depend on that position. An ignored error also no longer goes through Fail, so DosExtendedError keeps its earlier value, which fits a call that reports success. The handler may still leave by a jump; in DosClose the handle is already free and the descriptor closed by then, so nothing is held across the raise.

A test should install a handler that answers CA_IGNORE and check that a write on a write-protected handle returns its full count while the file keeps its contents. The same write with CA_FAIL should return -0x53. For the close, a drive method that returns EIO should give 0 when ignored and -0x53 when failed, and one that returns ENOSPC should give the same result as before without entering the handler.

@@ -79,10 +79,23 @@
   return drive < 0 ? CURRENT_DRIVE : drive;
 }
 
+/* The DOS error of a call that fails after its critical error. */
+static DosResult FailCritical(uint8_t number) {
+  return Fail(number == CE_NOT_READY ? DE_PATH_NOT_FOUND : DE_FAIL_ON_CRITICAL);
+}
+
 DosResult CriticalFailure(uint8_t number, bool write, int drive) {
   DiagnosticCallFailed(DiagnosticCriticalReason(number)); /* the handler may not return */
   HostCriticalError(number, write, drive);
-  return Fail(number == CE_NOT_READY ? DE_PATH_NOT_FOUND : DE_FAIL_ON_CRITICAL);
+  return FailCritical(number);
+}
+
+/* A critical error on a call that can go on as if it had worked: 0 when the
+** handler answers "ignore", else the failing result.  May not return. */
+static DosResult CriticalUnlessIgnored(uint8_t number, bool write, int drive) {
+  DiagnosticCallFailed(DiagnosticCriticalReason(number));
+  if (!HostCriticalError(number, write, drive)) return 0;
+  return FailCritical(number);
 }
 
 /* What an errno means to DOS. */
@@ -292,6 +305,11 @@
   DiagnosticCallOnHandle(number, true);
   DiagnosticHandleClosing(number);
   int error = handle->methods->close(handle);
+  const ErrnoRule *rule = RuleOf(error);
+  if (rule && rule->meaning == MEANS_CRITICAL) { /* ignored, the file counts as closed */
+    DiagnosticCallFailed(DiagnosticErrnoReason(error)); /* the host's reason goes first */
+    return CriticalUnlessIgnored((uint8_t)rule->code, true, handle->drive);
+  }
   if (error != 0) return FromErrno(error, true, handle->drive, DE_ACCESS_DENIED);
   return 0;
 }
@@ -328,7 +346,10 @@
   }
   if (number == 2) return write(2, bytes, count) < 0 ? Fail(DE_ACCESS_DENIED) : count;
   DiagnosticCallOnHandle(number, false);
-  if (handle->writeProtected) return CriticalFailure(CE_WRITE_PROTECT, true, handle->drive);
+  if (handle->writeProtected) { /* ignored, the write counts as done; nothing has moved */
+    DosResult raised = CriticalUnlessIgnored(CE_WRITE_PROTECT, true, handle->drive);
+    return raised < 0 ? raised : count;
+  }
   DosResult written = handle->methods->write(handle, buffer, count);
   if (written >= 0 && written < count) /* DOS's way of saying the disk is full */
     DiagnosticCallFailed(DiagnosticErrnoReason(MeansDiskFull(errno) ? errno : ENOSPC));
